A component's library can be redirected in the settings only under its full ProgID. When one shared library serves several classes, the same path has to be entered once per class, and a forgotten entry silently falls back to the library beside the executable. One settings value named after the part of the ProgID before the first "." should cover the classes that share it, while a class's own value still wins. When such a shared value picked the library and creation fails, the message should say so, so the user knows which entry to correct.

LibraryPath makes a single settings lookup. It asks RegistryStore for the value under kComponentsKey whose name is the complete ProgID, and if that value exists and is not empty, it is the library. Otherwise the function cuts the ProgID at its first "." and builds "lib" + module + ".so" in the executable's folder. So the default rule works per module, because classes with the same prefix share one library, but the configured rule works per class.

That mismatch is the gap. Suppose a library serves Alpha.Report and Alpha.Chart, and a user wants both to come from /opt/x/libOther.so. Under the present lines this takes two settings values with identical content. If only Alpha.Report is entered, Alpha.Chart resolves to libAlpha.so beside the executable, and nothing tells the user that the two classes now come from different files.

The natural remedy is a second lookup under the module name, placed between the two existing steps. The ProgID's own value is tried first, then the value named after the module, then the default file name. Keeping the own value first matters for two reasons: settings that name a library for a full ProgID keep their effect, and one class can still be taken from a different library than the rest of its module.

I considered a wildcard name such as "Alpha.*", or a separate key for modules. Both introduce a new notation, whereas the module name is already what the default rule derives from the ProgID, so reusing it keeps a single notion of what belongs together. I also considered walking up one segment at a time, so that Alpha.Chart.1 would try Alpha.Chart before Alpha. The default rule knows only the first ".", and I prefer the configured rule to cut at the same place.

With values, the change looks like this. Let the only entry under the key be Alpha with the value /opt/x/libOther.so. For Alpha.Chart the present lines look up Alpha.Chart, find nothing and return the executable's folder plus libAlpha.so. The new lines look up Alpha.Chart, find nothing, look up Alpha and return /opt/x/libOther.so. If Alpha.Chart also has its own value /opt/y/libChart.so, both versions return that path.

An empty value needs a decision. Today an empty value under the ProgID counts as absent, because the condition also requires !configured.empty(). I keep that reading for both lookups, so an empty own value leads on to the module's value, and an empty module value leads on to the default name. The consequence is that an empty own value cannot be used to opt one class out of the module's entry. Whoever wants that has to write the path out, which is at least explicit.

Two shapes of ProgID must skip the second lookup. Without a ".", the module name equals the whole ProgID, so the first lookup has already asked for exactly that name and a repeat could only fail again. With a leading ".", the module name is the empty string, and a settings value without a name should not be able to claim such a ProgID. Both cases go on to the default name, just as they do today after a failed first lookup.

The shared value also makes failures harder to trace, and therefore the messages have to change with it. If CreateDispatch fails for Alpha.Chart, the user looks for an entry called Alpha.Chart and finds none. The third error, where the factory returns null, is the likeliest one here, since a library chosen for the whole module may lack one of its classes, and that message does not mention the library at all. I therefore append a short remark that gives the settings key and the name of the module's value to all three errors. For this example the creation error ends in "（该库由设置 … 中的值 Alpha 指定）", with the key path in place of the dots.

The remark appears only when the module's value decided. For a library taken from the ProgID's own value, or from the default name, the three messages keep their present text exactly. That limits the visible difference to configurations that use the new value, and it spares anything that compares these texts. The report engine and the probe tool both act on a failed Status from CreateDispatch, so the longer text probably reaches the user through them without further work.

To write that remark, CreateDispatch has to know how the path was chosen, and a bare path does not carry this. The header stays as it is, so LibraryPath keeps its signature. A small struct local to this source file holds the path together with the name of the module's value, and that name is empty when the module's value did not decide. One function fills the struct, LibraryPath returns its path member, and CreateDispatch uses the whole struct. Because both go through the same function, the path LibraryPath reports and the path CreateDispatch loads follow the same order of lookups.

One existing configuration changes its meaning. A value named Alpha today affects only a component whose ProgID is exactly Alpha. From now on it also applies to Alpha.Report and Alpha.Chart when they have no value of their own. That is the requested behaviour, but it deserves to be stated openly. The class description in the header mentions only the value per ProgID, so it becomes incomplete and should gain a sentence when that header is next touched. The comment at the top of this source file can state the full order right away.

Tests should pin down the order of the lookups: the module's value alone, the own value over the module's value, an empty own value with a module's value present, and no values at all, which must still give the default path. A further case should set a module value that points to a missing file, call CreateDispatch, and check that the message contains both the library path and the value's name. Its counterpart uses the ProgID's own value with the same missing file and checks that the remark is absent.

@@ -4,6 +4,10 @@
  * handle, looks up its factory and lets that make the new object. Handles sit in a process-wide
  * table shared by every driver, whereas the object belongs to a single driver and goes back
  * through Release.
+ *
+ * The library is the one named by the settings value of the ProgID itself, else by the value of
+ * its module (the ProgID up to its first "."), else the module's default file beside the
+ * executable.
  */
 #include "platform/DispatchDriver.h"
 
@@ -18,6 +22,15 @@
 namespace
 {
 constexpr const char* kComponentsKey = "Software\\Varnholt\\Components";
+
+// The library that serves a ProgID, and how it was chosen.
+struct LibraryChoice
+{
+    std::filesystem::path path;
+    // Name of the module's settings value when that one decided; empty when the ProgID's own
+    // value or the default file name did.
+    std::string moduleValue;
+};
 
 // Libraries stay loaded for the whole run; one handle per path.
 void* loadLibrary(const std::filesystem::path& path, std::string& error)
@@ -41,17 +54,50 @@
     loaded.emplace(path.string(), handle);
     return handle;
 }
+
+// Reads the library configured under name. An empty value counts as none.
+bool configuredLibrary(const RegistryStore& settings, const std::string& name, std::filesystem::path& path)
+{
+    std::string configured;
+    if (!settings.QueryValue(kComponentsKey, name, configured) || configured.empty())
+        return false;
+    path = configured;
+    return true;
+}
+
+// The ProgID's own value comes first, so one class can still use another library than the rest
+// of its module.
+LibraryChoice chooseLibrary(const std::string& progId)
+{
+    const RegistryStore settings;
+    LibraryChoice choice;
+    if (configuredLibrary(settings, progId, choice.path))
+        return choice;
+    // Without a "." find gives npos and substr keeps the whole ProgID.
+    const std::string module = progId.substr(0, progId.find('.'));
+    // A ProgID without a "." was looked up under this very name just now, and one that starts
+    // with "." has no module to look up.
+    if (!module.empty() && module != progId && configuredLibrary(settings, module, choice.path)) {
+        choice.moduleValue = module;
+        return choice;
+    }
+    choice.path = ExecutableFolder() / ("lib" + module + ".so");
+    return choice;
+}
+
+// Ends an error message with the module's settings value if that chose the library: the user
+// would otherwise look for an entry under the full ProgID, which does not exist or is empty.
+std::string choiceNote(const LibraryChoice& choice)
+{
+    if (choice.moduleValue.empty())
+        return "";
+    return std::string("（该库由设置 ") + kComponentsKey + " 中的值 " + choice.moduleValue + " 指定）";
+}
 }
 
 std::filesystem::path DispatchDriver::LibraryPath(const std::string& progId)
 {
-    std::string configured;
-    if (RegistryStore().QueryValue(kComponentsKey, progId, configured) && !configured.empty())
-        return configured;
-    // Without a "." find gives npos and substr keeps the whole ProgID, so "Pordex" also leads to
-    // libPordex.so.
-    const std::string module = progId.substr(0, progId.find('.'));
-    return ExecutableFolder() / ("lib" + module + ".so");
+    return chooseLibrary(progId).path;
 }
 
 Status DispatchDriver::CreateDispatch(const std::string& progId)
@@ -59,20 +105,22 @@
     // Released before anything can fail, so an error return never leaves the previous object in
     // use.
     ReleaseDispatch();
-    const std::filesystem::path library = LibraryPath(progId);
+    const LibraryChoice choice = chooseLibrary(progId);
+    const std::filesystem::path& library = choice.path;
     std::string why;
     void* handle = loadLibrary(library, why);
     if (!handle)
-        return Status::Error("无法加载组件 " + progId + " 的库 " + library.string() + ": " + why);
+        return Status::Error("无法加载组件 " + progId + " 的库 " + library.string() + ": " + why
+                             + choiceNote(choice));
     auto factory = reinterpret_cast<DispatchFactory>(::dlsym(handle, kDispatchFactorySymbol));
     if (!factory)
-        return Status::Error("组件库 " + library.string() + " 没有创建函数");
+        return Status::Error("组件库 " + library.string() + " 没有创建函数" + choiceNote(choice));
     // Zeroed so that the message below is still a valid, empty string if the factory writes
     // nothing.
     char error[512] = {};
     m_object = factory(progId.c_str(), error, sizeof error);
     if (!m_object)
-        return Status::Error("组件 " + progId + " 创建失败: " + error);
+        return Status::Error("组件 " + progId + " 创建失败: " + error + choiceNote(choice));
     return Status::Ok();
 }
 
